The search tests can only check the ids a query returns, so a wrong position behind a hit goes unnoticed while the order happens to come out right. Check the reading-order position itself for plain and quarter-turned boxes, connector paths, and ids without a place.

The fixture offers a single way to look at the result, `search`, which passes the board, layouts and paths to `searchBoardText` and returns `Ids`. Hits are sorted by a position, but that position never reaches a test. An order check such as the expected `Ids{1, 2}` only shows that one item sorts before another. A corner that is off by a few units still passes as long as it does not cross its neighbour.

`BoardSearch.h` already declares `searchPoint`, which gives exactly this position: the top-left corner of the rotated box, or the first point of the connector's path, or none. I add a small `point` method to the fixture that calls it with the same `layouts` and `paths`, so a test can change a layout and ask again, just as it can with `search`. The alternative is to keep testing through order and place neighbours tightly around each hit. That needs several items for every coordinate and still says little about which value is wrong when it fails.

For a box of 100 by 20 centred on the origin, the corner is (-50, -10). Turned by 90 degrees, it is 20 wide and 100 tall on screen, so the corner becomes (-10, -50). With only this item on the board, `search` returns the same single id in both cases, whereas `point` tells them apart. Exact comparison is safe here because the rotation terms are exact for multiples of 90 degrees.

For the connector I use a path from (300, 300) to (-500, 40). Its end is both higher and further left than its start, so taking the path's bounding box or its last point cannot yield the expected (300, 300). An empty path has no first point and must give no position, and the same goes for an id with neither a layout nor a path. I check these two separately, since an existing but empty entry is a different case from a missing one.

@@ -73,6 +73,8 @@
     // Takes the layouts and paths as they are at the time of the call, so a test can change them
     // between two searches.
     Ids search(const QString& query) const { return searchBoardText(query, board, layouts, paths); }
+    // The position a hit with this id is sorted by, from the same layouts and paths.
+    std::optional<Point> point(std::int64_t id) const { return searchPoint(id, layouts, paths); }
 };
 
 TEST(BoardSearch, BlankQueriesFindNothing)
@@ -264,6 +266,24 @@
     EXPECT_EQ(f.search("x"), (Ids{1, 2}));
 }
 
+// The sort position itself, which the order of the ids shows only indirectly.
+TEST(BoardSearch, SearchPointIsTheBoxCornerOrThePathStart)
+{
+    Fixture f;
+    f.add(textItem(1, "<p>x</p>"), layoutAt({0, 0}, {100, 20}));
+    EXPECT_EQ(f.point(1), (Point{-50, -10}));
+    f.layouts[1].rotation = 90; // now 20 wide and 100 tall on screen
+    EXPECT_EQ(f.point(1), (Point{-10, -50}));
+
+    // The path ends higher and further left, but only its start counts.
+    f.paths[2] = {{300, 300}, {-500, 40}};
+    EXPECT_EQ(f.point(2), (Point{300, 300}));
+
+    f.paths[3] = {};
+    EXPECT_FALSE(f.point(3).has_value());
+    EXPECT_FALSE(f.point(4).has_value()); // neither a layout nor a path
+}
+
 TEST(BoardSearch, DuplicateIdsSearchOnlyTheFirstItem)
 {
     Fixture f;
